An install whose stored first-launch date is missing or unreadable reports a UserAge of 0 on every launch, however long the game has been installed. The date is written only in the first session, directly after the first-session mark, so an interruption between the two writes is enough to lose it for good. Such an install should get a usable date at its next launch and age normally from then on, counting from the stored last-active date when that is earlier than the current time. Installs with a readable date must keep it unchanged.

UserAge subtracts the ticks of InitialLaunchTime from the ticks of the current UTC time and divides by TicksPerDay. InitialLaunchTime goes through GetDate, and GetDate answers with Clock::UtcNow when the store is missing, when the key is missing, or when TryParseInvariant rejects the text. In all three cases the subtraction has practically the same time on both sides, so the age is 0. Once is harmless, but nothing in the present code ever ends that state.

The reason is in the constructor. It writes the first-launch date only in the branch where IsFirstTimeKey is absent. When the key is present, the branch sets _isFirstSession to false and does nothing else, so it never checks whether a date is really there. An install that has the mark but no readable date therefore falls back to the current time at every launch, and its age stays 0.

The constructor can produce this state itself. In a first session it writes IsFirstTimeKey first and calls SetInitialLaunchTime afterwards. The store makes each write durable on return, so these are two separate durable steps. If the process dies between them, the mark survives and the date does not. The next launch sees the mark, treats the install as an old one, and the date is never written.

An unreadable text leads to the same place by another route. A value of another type under InitialLaunchTimeKey does too, because reading it as a string gives the default, and an empty text is no date. I don't need to know how such a value got there. It is enough that GetDate already plans for it and that its answer hides the problem from the caller.

Two changes follow. The first is the order of the writes in a first session: the date goes first and the mark second. If the process dies in between, the store has a date and no mark, so the next launch is a first session again and writes both. That launch then counts as the first one, which is reasonable for a session that ended inside the constructor.

The second change is a repair on later launches. Reordering protects only new installs, and it does nothing for those that already have the mark without a date, or for a text that is spoiled later. So when the mark is present, the constructor has to ask whether a readable date is stored, and store one if not. GetDate cannot answer that question, because a lost date and today look the same in its result.

I therefore split the reading. TryGetDate returns an optional that is empty for a missing store, a missing key and an unreadable text, and GetDate becomes TryGetDate with the fall-back to Clock::UtcNow. The accessors built on GetDate keep the answers they give today. The alternative of comparing GetDate's result with the current time would be wrong, since an install launched for the first time today is perfectly healthy.

The next question is which date to store. The current time is the obvious choice, and it would be enough to make the age grow again. But the store may hold better evidence under LastActiveAtKey. The host sets that date with Clock::UtcNow, so an install that was active on some day had certainly been launched by then. EstimateLaunchTime uses that day when it is before the current time, and the current time otherwise. The result is still an estimate and may be too recent, but it is never later than the current time.

The comparison with the current time matters when the device clock has been moved. If the last-active date lies in the future, taking it would give a negative elapsed time and possibly a negative age. If it is today, the stored text is midnight of today and is normally already in the past, so either choice stores the same day. When no last-active date is readable, the optional is empty and the current time is used.

Take an install with the mark, no first-launch date, and "02 December 2026" as its last-active date, launched on 05 December 2026 at 14:00 UTC. Under the present lines InitialLaunchTime is the current time and UserAge gives 0, and a launch on 12 December gives 0 again. Under the new lines the constructor stores "02 December 2026". The elapsed time is about 3.6 days, so UserAge gives 3, and on 12 December at 14:00 it gives 10.

Now take the same install without a last-active date. The present lines give 0 on both days. The new lines store "05 December 2026" at the first of these launches, so the age is 0 on that day, which is all that can be known, and 7 on 12 December. An unreadable text under InitialLaunchTimeKey behaves the same way, because SetInitialLaunchTime overwrites it.

I considered doing the repair inside InitialLaunchTime or UserAge, where the missing date is first noticed. Both are const readers, and a getter that writes to the store would surprise anyone who calls it only to build a report. The constructor already writes this date in the first session, so it is the natural owner. A text spoiled while an object is alive still reads as the current time until the next construction, which I accept and state in the comments.

Overwriting carries one risk that should be written down. If SetDate ever stores a format that TryParseInvariant rejects, the constructor will now replace the date at each launch instead of leaving the text alone. The comment on SetDate already warns about the format, so I extend it with this consequence. For the same reason the comment on the key texts should mention InitialLaunchTimeKey: renaming it would make every old install fall back to an estimate. A readable date is never rewritten once the mark exists, and without a store the write is dropped as before.

The tests should pin down the state rather than only the number. One case sets the mark without a date and checks that UserAge grows after the clock moves and a new config is constructed. Others cover an unreadable text, an earlier last-active date and a last-active date in the future. One more should check that a readable date stays untouched even when the last-active date is earlier, and that IsFirstSession stays false through a repair. The write order needs a store that stops accepting writes after the first of the two, which a fake can probably do.

@@ -1,7 +1,8 @@
 /*
  * Serves the identity and persisted state of an install from the preferences store, with platform
- * facts and device utilities supplying the rest. The constructor settles the device id and the
- * first-session mark, then requests the advertising identifier; the answer comes back through
+ * facts and device utilities supplying the rest. The constructor settles the device id, the
+ * first-session mark and the first-launch date, which it replaces by an estimate when an old
+ * install has lost it. Then it requests the advertising identifier; the answer comes back through
  * OnAdvertisingIdReceived, which stores it and raises an event. The persisted accessors keep no
  * copy of their own: they go through the typed helpers below to the store, so two config objects
  * over one store see the same values. Device id, model, system and language are fixed in memory at
@@ -26,8 +27,9 @@
 namespace {
 
 // These texts name data already saved on devices. Changing one orphans the stored value: a new
-// DeviceIdKey would make the constructor fetch the device id again, and a new IsFirstTimeKey would
-// make an old install count as a first session.
+// DeviceIdKey would make the constructor fetch the device id again, a new IsFirstTimeKey would
+// make an old install count as a first session, and a new InitialLaunchTimeKey would make the
+// constructor replace the first-launch date of every old install by an estimate.
 constexpr const char* DeviceIdKey = "gmDeviceId";
 constexpr const char* IsFirstTimeKey = "gmIsFirstTime";
 constexpr const char* InitialLaunchTimeKey = "gmInitialLaunchTime";
@@ -83,22 +85,40 @@
     }
 }
 
-// Dates are stored as the day only ("05 December 2026"); a missing or unreadable text reads
-// as now.
-KestrelUtils::DateTime GetDate(const char* key) {
+// Dates are stored as the day only ("05 December 2026"). A missing store, a missing key and an
+// unreadable text all read as no date, so a caller can tell a lost date from "today".
+std::optional<KestrelUtils::DateTime> TryGetDate(const char* key) {
     KestrelUtils::DateTime date;
     const platform::IPreferences* prefs = Preferences();
     if (prefs != nullptr && prefs->HasKey(key) &&
         KestrelUtils::DateTime::TryParseInvariant(prefs->GetString(key), date)) {
         return date;
     }
-    // A missing store, a missing key and an unparsable text all end here, so a caller cannot tell
-    // "never stored" from "today".
+    return std::nullopt;
+}
+
+// The same for callers that need some date in any case: no date reads as now.
+KestrelUtils::DateTime GetDate(const char* key) {
+    if (const std::optional<KestrelUtils::DateTime> date = TryGetDate(key); date.has_value())
+        return *date;
     return KestrelUtils::Clock::UtcNow();
 }
 
+// The first-launch date for an old install that has lost its own. An install that was active on
+// some day had been launched by then, so the last-active date is the better guess when there is
+// one. A last-active date in the future comes from a moved device clock and is not used, as it
+// would make the age negative.
+KestrelUtils::DateTime EstimateLaunchTime() {
+    const KestrelUtils::DateTime now = KestrelUtils::Clock::UtcNow();
+    const std::optional<KestrelUtils::DateTime> lastActive = TryGetDate(LastActiveAtKey);
+    if (lastActive.has_value() && *lastActive < now)
+        return *lastActive;
+    return now;
+}
+
 // The time of day is lost: 00:01 and 23:59 of one day store the same text. The format has to stay
-// one that TryParseInvariant accepts, or GetDate would answer with the current time.
+// one that TryParseInvariant accepts, or GetDate would answer with the current time and the
+// constructor would replace the first-launch date at each launch.
 void SetDate(const char* key, KestrelUtils::DateTime value) {
     if (platform::IPreferences* prefs = Preferences(); prefs != nullptr)
         prefs->SetString(key, value.ToLongDateEnGb());
@@ -141,15 +161,19 @@
     platform::IPreferences* prefs = Preferences();
     // The presence of the key is the mark; its value is not looked at. Without a store every
     // construction therefore counts as a first session.
-    if (prefs != nullptr && prefs->HasKey(IsFirstTimeKey)) {
-        _isFirstSession = false;
-    } else {
-        _isFirstSession = true;
+    _isFirstSession = prefs == nullptr || !prefs->HasKey(IsFirstTimeKey);
+    if (_isFirstSession) {
+        // The date goes before the mark. If the process ends between the two writes, the next
+        // launch is a first session again and writes both; the other order would leave a marked
+        // install without a date.
+        SetInitialLaunchTime(KestrelUtils::Clock::UtcNow());
         if (prefs != nullptr)
             prefs->SetInt(IsFirstTimeKey, 0);
-        // Written only in the first session, so later launches keep the original date that UserAge
-        // counts from.
-        SetInitialLaunchTime(KestrelUtils::Clock::UtcNow());
+    } else if (!TryGetDate(InitialLaunchTimeKey).has_value()) {
+        // Later launches keep the original date that UserAge counts from. Only a missing or
+        // unreadable one is replaced; otherwise it would read as now at every launch and the
+        // age would stay 0.
+        SetInitialLaunchTime(EstimateLaunchTime());
     }
 
     if (platform::IAdvertisingId* advertising = platform::Platform::Current().advertisingId;
@@ -220,7 +244,8 @@
     const std::int64_t elapsed =
         KestrelUtils::Clock::UtcNow().Ticks() - InitialLaunchTime().Ticks();
     // Integer division drops the unfinished day: 2.9 days of ticks give 2. When no date can be
-    // read, both times are practically now and the result is 0.
+    // read, both times are practically now and the result is 0. With a store in place that lasts
+    // only until the next construction, which stores a date again.
     return static_cast<std::int32_t>(elapsed / KestrelUtils::DateTime::TicksPerDay);
 }
 
@@ -237,11 +262,13 @@
 }
 
 KestrelUtils::DateTime KesGmConfig::InitialLaunchTime() const {
+    // Reads as now without a store, or when the date was lost after construction.
     return GetDate(InitialLaunchTimeKey);
 }
 
 void KesGmConfig::SetInitialLaunchTime(KestrelUtils::DateTime value) {
-    // Every caller passes a UTC time; only the day is stored.
+    // The constructor passes the current UTC time or, for a lost date, its estimate, which may be
+    // the stored last-active day. Only the day is stored.
     SetDate(InitialLaunchTimeKey, value);
 }
 
